The component tests open the dialog at most once per workspace, so a second opening goes untested. Cover it after both ways of closing: a component removed with OK should come up unchecked and can be added back, and a cancelled change should leave no trace in the boxes.

CancelChangesNothing reads the mask and the tree branches after the dialog has closed, and stops there. That shows the workspace is untouched, but not what the user sees on opening the dialog again. A dialog that remembered its boxes between openings, instead of reading them from the workspace, would satisfy both comparisons. The same gap exists after OK: a second run has to start from the mask that the first run left, and a component taken out has to be available for adding back.

For OK I want a test that triggers the command twice on one workspace, using the smbios box on a plain release. The masks are SUB_SYS_MASK_CMOS = 2 and SUB_SYS_MASK_SMBIOS = 8, so the workspace starts at 10, should hold 2 after the first run and 10 again after the second. Before setting the box, each script checks that it currently has the opposite state, so the second run fails if the box still comes up checked. I set the state explicitly instead of flipping it, because a flip from a stale state would quietly do the wrong thing. I call verifyAllRun after each trigger, so a dialog that fails to open is reported in the run where it happens. At the end the tree should list the cmos and smbios branches in that order, the same list the cancel test expects for this mask.

I prefer a separate test to another parameterised case, because a ChangeCase probably describes a single run with one expected result, and a sequence would complicate its struct for one use.

For Cancel, it is enough to construct a second dialog on the same application at the end and read its smbios box. The script unchecks that box before cancelling, while the mask stays 10, so the new dialog has to show it checked. Showing it without a modal loop needs no further script. The existing comparisons stay as they are, and only the tests change.

@@ -174,6 +174,25 @@
                                                        WRAPPER_FLEX_MENU_ITEM}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second run has to start from the mask the first one left: the removed component comes up
+// unchecked, and checking it brings back its bit and its branch.
+TEST_F(ComponentsTest, ARemovedComponentCanBeAddedAgain) {
+  openWorkspace(Release::Plain, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS);
+  for (const bool add : {false, true}) {
+    dialogs.expectDialog(QStringLiteral("qrn::gui::UpdateWorkspaceDlg"), [add](QDialog& dialog) {
+      QCheckBox* check = box(dialog, ComponentBoxes::kSmbiosId);
+      EXPECT_NE(check->isChecked(), add);
+      check->setChecked(add);
+      dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+      return dialog.result();
+    });
+    app->mainWindow()->action(ID_TOOLS_COMPONENTS)->trigger();
+    dialogs.verifyAllRun();
+    EXPECT_EQ(workspaceMask(*app), add ? (SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS) : SUB_SYS_MASK_CMOS);
+  }
+  EXPECT_EQ(treeBranches(*app), (std::vector<int>{WRAPPER_CMOS_MENU_ITEM, WRAPPER_SMBIOS_MENU_ITEM}));
+}
+
 // The box is unchecked before the dialog is cancelled, so a dialog that applied changes at once,
 // instead of on OK, would fail here.
 TEST_F(ComponentsTest, CancelChangesNothing) {
@@ -187,6 +206,10 @@
   app->mainWindow()->action(ID_TOOLS_COMPONENTS)->trigger();
   EXPECT_EQ(workspaceMask(*app), SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS);
   EXPECT_EQ(treeBranches(*app), (std::vector<int>{WRAPPER_CMOS_MENU_ITEM, WRAPPER_SMBIOS_MENU_ITEM}));
+  // A new dialog reads the workspace, not the box as the cancelled one left it.
+  Dialog reopened(*app);
+  reopened.show();
+  EXPECT_TRUE(box(reopened, ComponentBoxes::kSmbiosId)->isChecked());
 }
 
 TEST_F(ComponentsTest, TheCommandGoesWithTheWorkspace) {
